Key frames in a bone document only work well when each one spells out every moving bone in full. If a frame leaves a bone out, its pose has no key for that bone. If it gives only a rotation or only a position, the other value comes from the rest pose, so the bone jerks towards rest. Let a sequence set the param "sparse" to true. A value that a frame omits should then lie on the straight line between the nearest frames that give it, or hold the nearest one at the ends. Documents without the param must load as they do today.

A frame of a bone document lists bones, and each bone may carry a rotation, a position, or both. Today ReadKey turns one such bone into a transform and ReadFrames stores it in the pose of the key frame at that time. Each frame is handled alone, so nothing a neighbouring frame says can influence it.

That has two visible consequences. A bone that a frame does not mention simply has no entry in that frame's pose. A bone that gives only one of the two values gets the other from the rest pose, through the lookup in `rest`, and if the rest pose does not hold the bone the key is dropped altogether.

The first consequence matters because of how poses are combined. BlendPoses keeps the first pose's transform when the second pose lacks a bone, and does not touch a bone that the first pose lacks. So a bone with keys at two distant times does not move smoothly past a frame in between that omits it: it holds, is then left alone, and arrives at its next key in one step.

Take frames at 0, 15 and 30, where a bone "arm" has position "10 0" and rotation 0 at time 0, the same position and rotation 90 at time 30, and frame 15 lists only another bone. Under the present lines the pose at 15 has no "arm" at all. With the sequence marked sparse, the blend factor at 15 is 0.5, so the pose at 15 gets "arm" at 45 degrees and position (10, 0), which is exactly where a straight move would put it.

The second consequence shows in a similar document. Let "arm" have rotation and position at 0 and 30, with positions (10, 0) and (30, 0), let frame 15 give only rotation 60, and let the rest position be (5, 0). Today frame 15 ends up at (5, 0), so the bone slips back towards rest and out again. With sparse keys it keeps its 60 degrees and takes (20, 0), halfway between its neighbours.

I make this a choice of the document and leave the default alone. Existing documents may rely on the rest pose completing a half key, and a bone missing from a frame may be meant to stay missing. ReadParamBool leaves its output alone when the param is absent or unreadable, so starting from false means that those sequences go through the same completion rule as now.

The other place where this could be solved is playback, by searching for the previous and next frame that hold each bone. That would cost a search per bone on every step, and it still could not repair half keys, because by then the rest value has been written into the transform and can no longer be told apart from a given one. Only the loader knows which values the document really contains, so the filling belongs here.

For that reason the reading has to be separated from the completing. ReadKeyValues reads the two values and remembers which of them were present and finite. CompleteKey then applies the existing rule for ordinary sequences: both values make a key, neither makes none, and one of them needs the rest pose. The rotation is still read before the position and both are always read, so the warnings for non-finite numbers come in the same order.

For a sparse sequence, ReadFrames records the values in a BoneTrack per bone name instead. Angles and positions get separate maps keyed by frame time, since a frame may contribute to one and not the other. The values can only be filled in once every frame has been read, because the document need not list its frames in time order and the next key may come later in the file. The ordered maps take care of that.

SampleTrack does the arithmetic. An exact time returns the recorded value untouched. A time before the first entry returns the first value, and one after the last returns the last, so a bone holds at either end instead of being extrapolated. Between two entries I use `a * (1 - t) + b * t` and not `a + (b - a) * t`, because the difference of two huge finite numbers of opposite sign can become infinite. ReadFinite refuses non-finite input, and the blend should not bring it back.

Angles are blended as written, without turning the shorter way round. LerpTransform does the same between key frames, so a key filled in on that line leaves the motion between the two given keys as it would be if the frame in between did not exist. Wrapping angles only in the filled keys would send a bone from 350 to 10 degrees one way while ordinary sequences go the other.

WriteSparseKeys goes through the recorded tracks and writes a key into every frame of the sequence. If a bone never gets a rotation, or never gets a position, there is nothing to interpolate for that value and the rest pose supplies it, as it does for a half key today. If the rest pose has no such bone either, the bone gets no keys. A bone element that gives neither value starts no track, so merely mentioning a bone does not pin it to rest.

One difference from ordinary sequences concerns repeated entries. When two frame elements share a time, an ordinary sequence lets the later key for a bone replace the earlier one whole. In a sparse sequence a rotation from one and a position from the other combine, and only a value given twice is overwritten. That follows from treating each value as its own key. The cost is a denser set of poses, one entry per recorded bone and frame, paid once at load time.

A test should load the two documents above with the param set and check 45 degrees at (10, 0) and 60 degrees at (20, 0) in frame 15. It should also cover a bone whose first key comes after the first frame, frames out of time order, a bone with rotations only, and one of those without a rest entry. The same documents without the param should still give a missing "arm" in the first case and position (5, 0) in the second.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "core/ParamReaders.h"
 #include "core/ValueText.h"
+#include "core/Vector2.h"
 #include "core/XmlAttributes.h"
 #include "scene/CBone.h"
 #include "scene/CBoneAnimSequence.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +39,7 @@
     Name length{"length"};
     Name rotation{"rotation"};
     Name position{"position"};
+    Name sparse{"sparse"};
 };
 
 const Keys& K()
@@ -155,34 +159,108 @@
     }
 }
 
-/// The key of one "bone" of a frame; false when it has nothing to give.
-bool ReadKey(const TiXmlElement* bone, const BonePose& rest, Name name, EX::Transform& key)
-{
+/// What one "bone" of a frame gives; either value may be missing.
+struct KeyValues
+{
+    bool hasRotation = false;
+    bool hasPosition = false;
     float degrees = 0.0f;
     float position[2] = {0.0f, 0.0f};
-    const bool hasRotation = ReadFinite(K().rotation, bone, degrees, BoneOwner(name));
-    const bool hasPosition = ReadFinite(K().position, bone, 2, position, BoneOwner(name));
-    if (hasRotation && hasPosition)
-    {
-        key = Pose(position, degrees);
+};
+
+KeyValues ReadKeyValues(const TiXmlElement* bone, Name name)
+{
+    KeyValues values;
+    values.hasRotation = ReadFinite(K().rotation, bone, values.degrees, BoneOwner(name));
+    values.hasPosition = ReadFinite(K().position, bone, 2, values.position, BoneOwner(name));
+    return values;
+}
+
+/// The key that the values of one frame make for a bone; false when they make none.
+bool CompleteKey(const KeyValues& values, const BonePose& rest, Name name, EX::Transform& key)
+{
+    if (values.hasRotation && values.hasPosition)
+    {
+        key = Pose(values.position, values.degrees);
         return true;
     }
-    if (!hasRotation && !hasPosition)
+    if (!values.hasRotation && !values.hasPosition)
         return false;
     // One of the two: the rest pose gives the other.
     const auto at = rest.find(name);
     if (at == rest.end())
         return false;
     key = at->second;
-    if (hasRotation)
-        key.SetRotation(degrees * kDegreesToRadiansSingle);
+    if (values.hasRotation)
+        key.SetRotation(values.degrees * kDegreesToRadiansSingle);
     else
-        key.SetPosition(position[0], position[1]);
+        key.SetPosition(values.position[0], values.position[1]);
     return true;
 }
 
-void ReadFrames(const TiXmlElement* frames, const BonePose& rest, CBoneAnimSequence& sequence)
-{
+/// What the frames of a sparse sequence give one bone, by frame time. Angles (in degrees) and positions are kept
+/// apart because a frame may give only one of them.
+struct BoneTrack
+{
+    std::map<uint32_t, float> degrees;
+    std::map<uint32_t, Vector2<float>> positions;
+};
+
+using BoneTracks = std::map<Name, BoneTrack>;
+
+/// Enters what a frame gives a bone in the bone's track; a bone that is given nothing gets no track.
+void RecordValues(const KeyValues& values, uint32_t time, Name name, BoneTracks& tracks)
+{
+    if (values.hasRotation)
+        tracks[name].degrees[time] = values.degrees;
+    if (values.hasPosition)
+        tracks[name].positions[time] = Vector2<float>(values.position[0], values.position[1]);
+}
+
+/// The value at `time` of a track that is not empty: on the straight line between the entries around it, the first
+/// entry's value before the first and the last entry's after the last.
+template <class T> T SampleTrack(const std::map<uint32_t, T>& track, uint32_t time)
+{
+    const auto after = track.lower_bound(time);
+    if (after == track.end())
+        return std::prev(after)->second;
+    if (after->first == time || after == track.begin())
+        return after->second;
+    const auto before = std::prev(after);
+    const float t = float(time - before->first) / float(after->first - before->first);
+    // Weighted, not "a + (b - a) * t": the difference of two finite values can be infinite.
+    return before->second * (1.0f - t) + after->second * t;
+}
+
+/// Gives every bone with a track a key in every frame of the sequence. The rest pose gives a value that no frame
+/// gives; without it there the bone gets no keys.
+void WriteSparseKeys(const BoneTracks& tracks, const BonePose& rest, CBoneAnimSequence& sequence)
+{
+    for (const auto& [name, track] : tracks)
+    {
+        const auto at = rest.find(name);
+        const bool complete = !track.degrees.empty() && !track.positions.empty();
+        if (!complete && at == rest.end())
+            continue;
+        for (const auto& [time, frame] : sequence.GetFrames())
+        {
+            EX::Transform key;
+            if (!complete)
+                key = at->second;
+            if (!track.degrees.empty())
+                key.SetRotation(SampleTrack(track.degrees, time) * kDegreesToRadiansSingle);
+            if (!track.positions.empty())
+                key.SetPosition(SampleTrack(track.positions, time));
+            frame->pose[name] = key;
+        }
+    }
+}
+
+/// Reads the key frames. What a frame leaves out comes from the frames around it when the sequence is `sparse`;
+/// otherwise each frame stands alone and only the rest pose completes its keys.
+void ReadFrames(const TiXmlElement* frames, const BonePose& rest, bool sparse, CBoneAnimSequence& sequence)
+{
+    BoneTracks tracks;
     for (const TiXmlElement* frame = frames->FirstChildElement("frame"); frame;
          frame = frame->NextSiblingElement("frame"))
     {
@@ -204,11 +282,22 @@
         for (const TiXmlElement* bone = bones->FirstChildElement("bone"); bone; bone = bone->NextSiblingElement("bone"))
         {
             const Name name = BoneName(bone);
+            if (name.Empty())
+                continue;
+            const KeyValues values = ReadKeyValues(bone, name);
+            if (sparse)
+            {
+                RecordValues(values, uint32_t(time), name, tracks);
+                continue;
+            }
             EX::Transform transform;
-            if (!name.Empty() && ReadKey(bone, rest, name, transform))
+            if (CompleteKey(values, rest, name, transform))
                 key.pose[name] = transform;
         }
     }
+    // Once every frame is read: the document need not give them in the order of their times.
+    if (sparse)
+        WriteSparseKeys(tracks, rest, sequence);
 }
 
 /// Hangs every linked bone under its parent, refusing links that name no bone or would make a bone its own
@@ -273,7 +362,9 @@
     const TiXmlElement* frames = Required(sequenceElement, K().frames);
     if (!frames)
         return false;
-    ReadFrames(frames, data.GetRestPose(), sequence);
+    bool sparse = false;
+    ReadParamBool(K().sparse, sequenceElement, sparse);
+    ReadFrames(frames, data.GetRestPose(), sparse, sequence);
 
     data.ApplyPose(data.GetRestPose());
     return LinkParents(data, links);
